When one of the long play list tests fails, the failure often hides what went wrong. A save that flags two play items reports the same 0 as a save that flags none. A wrong count of stored rows or keys does not say which row is at fault, and a row outside the viewport reports only false. A file-list block that reads short surfaces later as a wrong row count. With lists this long, finding the culprit by hand is slow. Make these failures name the rows, values or positions involved, and keep what the tests already check.

These tests work on lists of 5,000 to 100,000 rows, so the value of a failure lies in how quickly it leads to the offending row. Several checks currently reduce a large result to one number or one bool and throw the rest away. The conditions themselves are sound, and I want to keep them. What I want to change is how much each one says when it does not hold.

The clearest case is the check on the play flag after the save. It runs group_concat over the orders of the flagged rows and passes the text through toInt. If the save flags rows 7000 and 7001, the text is like "7000,7001", toInt turns it into 0, and the failure compares 0 with 7000. If the save flags nothing, the scalar is a null value and toInt gives 0 again. Two opposite faults therefore produce the same message, although the query already holds the answer.

I compare that result as text instead. One flagged row gives "7000", which equals QString::number(kStoredPlayItem), so the check accepts the same good result as before. The double flag now fails showing "7000,7001" and the missing flag fails showing an empty string. I convert both sides with toStdString, because GoogleTest prints a std::string readably, while a QString probably comes out as raw character units unless the support code teaches it otherwise.

The count of stored rows has a similar problem. If one name is saved wrongly, the failure says 9999 against 10000, and somebody has to open the database to find the row. I keep the count and its condition, and attach the total number of stored rows and the first row that does not satisfy the condition. The total separates the two causes: 10000 stored rows with a misfit means a wrong key or name, while 9999 stored rows with no misfit means a row is missing.

Both queries need the same condition, so I put it in one string, rowFits, rather than writing it twice and letting the copies drift apart. The misfit query asks for rows where the condition "is not 1" instead of using a plain not, because a null key or name makes the condition null, and not null would skip exactly the row I am looking for. For the same reason the row is described through SQLite's quote function, which writes NULL as text where plain concatenation would turn the whole description into null. The extra queries are streamed into the assertion, so GoogleTest evaluates them only when the count is wrong.

The shown helper returns a bool, so a scrolling failure says only that the value is false. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts directly, and let a failure give the row's vertical span and the viewport's. That tells a row lying just below the view from one far away, or from an empty rectangle. The condition is still an intersection of the same two rectangles, which is symmetric, so the order in which I write them does not matter.

Two smaller spots lose the row as well. EXPECT_FALSE(rowBold(0) || rowBold(kStoredItems - 1)) cannot say whether the first or the last row is wrongly bold, so I split it into two expectations. In the loop that samples four rows of the longer list, the name comparison does not mention the index. A SCOPED_TRACE at the top of the loop body covers both checks there with one line, which is simpler than streaming the index into each.

In the handover test the result of commandFileList goes straight to BatchAddMovie. If the block cannot be read, the list holds only its empty index 0, and the first visible symptom is rowCount() being 0 rather than 5000. That points at the panel instead of the block. I assert the list's size first: 5,000 files plus index 0 make 5001, and the message includes the block's size in bytes. The assertion comes after the block is removed, so stopping there still leaves no block behind.

The key check collects case-folded keys in a QSet and compares its size with 5000. One duplicate gives 4999 and no hint of where it is. I use a QHash from key to row instead, and record the first repeat as a sentence naming both rows and the key. If row 12 carries the key of row 3, the failure reads "row 12 has the key of row 3" followed by that key. I considered asserting inside the loop, but that would stop the test before the checks on the play item, which today still run after a duplicate key. Keeping the single expectation after the loop preserves that.

The tests need no new cases of their own, since on a correct list the messages never appear. What they must pin down is unchanged: 10,000 matching stored rows, one play item with order 7000, and 5,000 distinct keys. The new expectation on the list size rests on the reader's documented form, an empty index 0 followed by the files.

@@ -23,8 +23,15 @@
 class LongPlayList : public PanelFixture {
   protected:
     // A row counts as shown when its rectangle overlaps the list's viewport, that is, when it has
-    // been scrolled into view.
-    bool shown(int index) const { return panel->lvPlayList->viewport()->rect().intersects(rowRect(index)); }
+    // been scrolled into view. A failure tells where the row and the viewport are.
+    ::testing::AssertionResult shown(int index) const {
+        const QRect view = panel->lvPlayList->viewport()->rect();
+        const QRect row = rowRect(index);
+        if (view.intersects(row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << index << " spans y " << row.top() << " to " << row.bottom() << ", the viewport "
+               << view.top() << " to " << view.bottom();
+    }
 };
 
 TEST_F(LongPlayList, TenThousandStoredItemsShowAtStartUpAndAreStoredWhole) {
@@ -49,7 +56,8 @@
     const int playRow = kStoredPlayItem - 1;
     EXPECT_EQ(rowKey(playRow), QStringLiteral("F2026128%1").arg(kStoredPlayItem));
     EXPECT_TRUE(rowBold(playRow));
-    EXPECT_FALSE(rowBold(0) || rowBold(kStoredItems - 1));
+    EXPECT_FALSE(rowBold(0));
+    EXPECT_FALSE(rowBold(kStoredItems - 1));
     EXPECT_EQ(selectedRow(), playRow);
     EXPECT_TRUE(shown(playRow));
 
@@ -57,18 +65,27 @@
     // proves that all 10,000 came back with matching key and name.
     db.exec(QStringLiteral("delete from play_list"));
     ASSERT_TRUE(playList.boolSavePlayListToPLDB(error)) << error.toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from play_list where flag_for_play_list = "
-                                       "'F2026128' || item_order and file_name = printf('item %05d.webm', "
-                                       "item_order)"))
-                  .toInt(),
-              kStoredItems);
+    const QString rowFits = QStringLiteral("(flag_for_play_list = 'F2026128' || item_order and "
+                                           "file_name = printf('item %05d.webm', item_order))");
+    // A failure names the first row that does not fit; "is not 1" also finds rows holding a null.
+    // No misfit there means that rows are missing.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from play_list where ") + rowFits).toInt(),
+              kStoredItems)
+        << "rows stored: " << db.scalar(QStringLiteral("select count(*) from play_list")).toInt()
+        << ", first misfit (order, key, name): "
+        << db.scalar(QStringLiteral("select quote(item_order) || ', ' || quote(flag_for_play_list) || ', ' || "
+                                    "quote(file_name) from play_list where ") +
+                     rowFits + QStringLiteral(" is not 1 order by item_order limit 1"))
+               .toString()
+               .toStdString();
     // group_concat joins the orders of all rows flagged to play. A single row gives "7000". Two
-    // flagged rows would give text like "7000,7001", which toInt turns into 0, so the check also
-    // proves there is only one.
+    // flagged rows would give text like "7000,7001", so the check also proves there is only one.
+    // Compared as text, a failure lists the flagged orders.
     EXPECT_EQ(
         db.scalar(QStringLiteral("select group_concat(item_order) from play_list where is_play_item = 1"))
-            .toInt(),
-        kStoredPlayItem);
+            .toString()
+            .toStdString(),
+        QString::number(kStoredPlayItem).toStdString());
 }
 
 // A list ten times as long still arrives in the view as one insertion and shows whole.
@@ -93,6 +110,7 @@
     // Samples the first, second, middle and last rows. Row i holds item i + 1, named with six
     // digits.
     for (const int i : {0, 1, kItems / 2, kItems - 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         EXPECT_EQ(rowName(i), QStringLiteral("item %1.webm").arg(i + 1, 6, 10, QLatin1Char('0')));
         // The key is given in lower case and still finds row i, so the panel's key lookup ignores
         // case.
@@ -120,17 +138,24 @@
     // test.
     MF::boolRemoveBlock(block);
     ASSERT_FALSE(play);
+    // Index 0 is never a file. A block that reads short fails here, not as a wrong row count below.
+    ASSERT_EQ(list.size(), kHandedFiles + 1) << "read from a block of " << size << " bytes";
     controler.BatchAddMovie(list, play);
 
     ASSERT_EQ(rowCount(), kHandedFiles);
-    QSet<QString> keys;
+    QHash<QString, int> keys;  // case-folded key -> its row
+    QString firstRepeat;
     for (int i = 0; i < kHandedFiles; ++i) {
         ASSERT_EQ(rowPath(i), files[i]) << "row " << i;
         // Keys are case-folded before counting, matching the case-blind lookup, so two keys that
         // differ only in case would count as one.
-        keys.insert(rowKey(i).toCaseFolded());
+        const QString key = rowKey(i).toCaseFolded();
+        if (firstRepeat.isEmpty() && keys.contains(key))
+            firstRepeat = QStringLiteral("row %1 has the key of row %2: ").arg(i).arg(keys.value(key)) + key;
+        keys.insert(key, i);
     }
-    EXPECT_EQ(keys.size(), kHandedFiles);  // every item is found by its own key
+    // Every item is found by its own key.
+    EXPECT_EQ(keys.size(), kHandedFiles) << firstRepeat.toStdString();
     EXPECT_EQ(playList.lngListCount(), kHandedFiles);
     // Even with play false, the first file added to an empty list becomes the play item and starts
     // playing.
